FileFailureText puts the file name into the failure text exactly as it is. A name with a line break or another ASCII control character splits the text or hides part of the name, so the user cannot tell which file failed. Show such characters as visible escapes: `\n`, `\r`, `\t`, and otherwise `\x` with two uppercase hex digits. Names without control characters must read as they do today.

FileFailureText joins the message, an optional reason and the file name in parentheses, and it copies the name byte for byte. POSIX file systems allow any byte except NUL and the slash in a name, so a line break, a tab or an escape character can be part of a legal one. The text goes into an error box, where a raw line break divides the name over two lines and other control characters probably show as nothing or as a placeholder. The box exists to say which file failed, and for such a name it does that badly.

With message "Save failed", an empty reason and the name a, line break, b.hex, the present expression gives "Save failed: (a", then a real line break, then "b.hex)". With the new code the same call gives `Save failed: (a\nb.hex)` on one line, where `\n` is a backslash followed by the letter n. A name that starts with the escape character, byte 0x1B, will show `\x1B` in that position. The documented example with "a.hex" still gives "Save failed: (a.hex)", because none of its bytes is a control character.

I do the conversion inside FileFailureText and not at its callers. The firmware build, the SBL activation and the command code all build their boxes through this function, so one place serves them all, and they keep passing the real path. Only the file argument is converted. The message and the reason are texts meant for display, and a line break in one of them may be intentional. Replacing each control character by a single question mark would be shorter, but two different names could then look the same, and the user would not learn which character is the odd one.

The range test needs care because char may be signed. The bytes of the "ü" in a UTF-8 name such as "ü.hex" are above 0x7F and would then compare as negative numbers, so I convert each byte to unsigned char before comparing it with 0x20. Bytes below 0x20 and the byte 0x7F are escaped, and everything else is copied. A backslash that is really in the name also stays single. A name containing a literal backslash and n therefore looks like one with a line break, but I accept that because doubling the backslash would alter the text for names that read well today. The result is for display only and must not be used to open a file.

The helper can live in an unnamed namespace near the top, since it needs nothing beyond std::string, and no signature has to change. A test should pin down the line break, the tab and the carriage return with their short escapes, then 0x1B and 0x7F as `\x1B` and `\x7F`. It should also check that a plain name, a UTF-8 name and a name with a backslash come through unchanged, both with a reason and without one.

@@ -8,6 +8,37 @@
 #include "support/FileUtils.h"
 
 #include <cerrno>
+
+namespace
+{
+
+// `file` for display: ASCII control characters become escapes ("\n", "\r", "\t", else "\x" and two
+// hex digits); every other byte, UTF-8 and a backslash included, stays as it is.
+std::string VisibleFileName(const std::string& file)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(file.size());
+    for (const char c : file) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            visible += c;
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else {
+            visible += "\\x";
+            visible += HexDigits[byte >> 4];
+            visible += HexDigits[byte & 0x0F];
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 bool TFileOps::Exists(const std::string& path)
 {
@@ -67,7 +98,8 @@
 {
     // Example: message "Save failed", empty reason, file "a.hex" gives "Save failed: (a.hex)"; a
     // reason is followed by one space.
-    return message + ": " + (reason.empty() ? std::string() : reason + " ") + "(" + file + ")";
+    // Control characters in the file name are shown as escapes, so the name stays readable on one line.
+    return message + ": " + (reason.empty() ? std::string() : reason + " ") + "(" + VisibleFileName(file) + ")";
 }
 
 std::string ReadFailureReason(std::error_code error, const TMsgLookup& msg)
